The window run holds every frame to at least 16 ms, whatever display it is on. RunWindow promises frames paced to the display, but on a 144 Hz monitor the game manages only about 62 frames a second, and they land unevenly on the refreshes. Frames should follow the refresh rate of the display the window is on, including after the window moves to another one, with time steps measured finely enough for short frames. Where the rate is unknown, the window is minimised, or the renderer does not wait for the display, the loop should keep today's pace.

The callback after each frame presents the picture, takes the milliseconds since the previous frame ended, and sleeps until kPacedFrameMs, which is 16, has passed. That sleep happens even when the renderer has already waited for vsync, because a virtual display may not wait. The constant suits a 60 Hz display, whose refresh lasts about 16.7 ms: by the time the present returns, 16 ms have normally passed and there is nothing left to sleep. Nothing in the callback asks which display the window is on.

On a 144 Hz display a refresh lasts about 6.94 ms. Suppose a frame starts at a refresh and its work is short. The present returns at about 6.9 ms, the loop sleeps up to 16 ms, and the next present waits for the refresh at about 20.8 ms. After another sleep to 32 ms, the following picture comes at about 34.7 ms. The loop then resumes at 48 ms and catches the refresh at 48.6 ms only if the frame's work takes about half a millisecond; otherwise the picture comes at 55.6 ms. Pictures therefore stand for two refreshes or for three, which looks worse than a steady lower rate, and the loop averages about 62 frames a second.

The unit of time is the second half of the problem. SDL_GetTicks64 counts whole milliseconds, so once frames are allowed to last 6.94 ms, their steps would read 0.006 or 0.007. That is an error of up to about 14 percent in a single frame, and movement would jitter even though the pictures arrive evenly. Raising the rate without a finer clock would exchange one unevenness for another, so I measure with SDL_GetPerformanceCounter, divide by its frequency in double, and only then narrow to the float that SetFrameStep takes.

The simplest alternative is to drop the sleep and trust SDL_RENDERER_PRESENTVSYNC. The comment beside the sleep already rules that out: where vsync is asked for but not honoured, the loop would run flat out. A smaller constant, such as 6, has the same fault in a milder form, because a virtual display would then draw well over a hundred frames a second for nobody. The pace has to come from the display, and the sleep has to stay as the safety net.

The rate comes from SDL_GetCurrentDisplayMode for the index that SDL_GetWindowDisplayIndex returns. SDL may report a refresh rate of 0 when it does not know it, and the lookup itself can fail, so both cases give 60. I clamp the rest to between 30 and 500. The lower bound does no harm on a slower display whose vsync works, since the present still waits for the real refresh. The upper bound keeps a nonsensical report from reducing the sleep to nothing.

I look the rate up at every frame instead of listening for the window to move. The window's events are handled by input.Pump, and a second reader of them in this file would be awkward. A lookup also covers a display whose mode changes while the window stays where it is. Both SDL calls probably read values that SDL already holds, so their cost per frame should be negligible next to drawing.

Not every renderer should follow the display. OpenWindow falls back to SDL_RENDERER_SOFTWARE without asking for vsync, and software drawing on a 144 Hz monitor could easily need more than 6.94 ms. With no wait in the present and no time left to sleep, the loop would then occupy a whole core. I therefore record in Window whether the renderer really presents with vsync, read from SDL_GetRendererInfo once the renderer exists, and hold any other renderer to 60. The flags that the renderer reports are a better source than the flags that were requested, because a driver can turn vsync down.

A minimised window needs the same treatment. Its present may well return at once, since there is nothing on the screen to wait for, and following a fast display would make a hidden game work harder than it does today. Checking SDL_WINDOW_MINIMIZED and using 60 for that case keeps its present pace. I leave the game's own reaction to being minimised alone.

The length of the sleep needs some care. I take the period, 1 divided by the rate, subtract the time spent, and sleep for the whole milliseconds that remain, rounded down, skipping the sleep when less than one is left. Rounding down matters with working vsync: if a 60 Hz present returns after 16.5 ms, about 0.17 ms remain, and sleeping a full millisecond for that would push the next frame late. It also absorbs a rate that SDL reports as a whole number, such as 59 for 59.94 Hz.

At 60 Hz this reproduces the present behaviour. With 6 ms spent, the old lines sleep 10 ms and reach 16. The new lines find about 10.67 ms left, sleep 10 and also reach about 16. With 16 ms or more spent, neither sleeps. On the 144 Hz display the new lines find about 6.94 ms spent of a 6.94 ms period and do not sleep, so the step is about 0.0069 and the next present can catch the very next refresh. If vsync does not wait there and the frame takes 2 ms, the loop sleeps 4 ms.

The cap on long frames stays as it is. A stall of 400 ms still gives a step of 0.1, because std::min with kLongestFrame now applies to the finer measurement. The order inside the callback is also kept: present, pace, set the step, then refit the viewport and pump the input.

FrameHost is created with a first step of 1.0f / 60.0f, and a script uses the host's step to spread a drag over frames. On a faster display that first value would disagree with the frames that follow, so I pass the pacer's period instead, which at 60 is the same float. This means the pacer has to exist before the host. It is declared after the window it refers to and before the host whose callback uses it, so destruction in reverse order stays safe. Its clock starts slightly earlier than last does today, by no more than the construction of the host.

There is one consequence to accept knowingly. A windowed script or timed run on a fast display now plays more, shorter frames for the same game time. The engine takes its fixed steps every 0.02 s from accumulated time, so more frames simply pass without one, which already happens at 0.016. A script that counts frames rather than seconds would cover less game time on such a display; that still has to be checked among the scripts that are run in a window.

A test should pin down the arithmetic and the fallbacks more than the feel. A windowed run under a virtual display that reports no rate should keep frames of about 16 ms and return the same exit code as before. A software renderer and a minimised window should hold that pace too, whatever the monitor reports. On real hardware I would check that steps average about 0.0069 at 144 Hz, and that dragging the window to a 60 Hz monitor brings them back to about 0.0167 without a restart.

@@ -2,7 +2,8 @@
  * Runs the game in a resizable window, from starting SDL to returning the exit code. Fonts,
  * session and window are set up in turn, and each failure returns early with its own message or
  * report. After that the frame host drives the run, and a callback after each frame presents the
- * picture, paces the loop, measures the next time step, refits the game area and pumps the input.
+ * picture, paces the loop to the display the window is on, measures the next time step, refits the
+ * game area and pumps the input.
  * The local objects point to one another, so their order of declaration, which is destroyed in
  * reverse, matters.
  */
@@ -29,7 +30,11 @@
 constexpr int kWindowWidth = 540;
 constexpr int kWindowHeight = 960;
 constexpr float kLongestFrame = 0.1f;  // a stall (a dragged window) counts as one short frame
-constexpr Uint64 kPacedFrameMs = 16;
+// Frames a second: the rate kept where the display's own is unknown or not followed, and the
+// bounds a reported rate is held to.
+constexpr int kDefaultRate = 60;
+constexpr int kSlowestRate = 30;
+constexpr int kFastestRate = 500;
 
 void ExplainNoDisplay(const std::string& why) {
   std::fprintf(stderr,
@@ -52,11 +57,23 @@
   return {(w - width) / 2, (h - height) / 2, std::max(width, 1), std::max(height, 1)};
 }
 
+// The refresh rate of the display that holds the window (most of it, when it spans two).
+int DisplayRate(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  // A virtual display may report 0, which is SDL's word for unknown.
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 ||
+      mode.refresh_rate <= 0) {
+    return kDefaultRate;
+  }
+  return std::clamp(mode.refresh_rate, kSlowestRate, kFastestRate);
+}
+
 // Owns both handles and releases the renderer before the window it draws to. After a half-finished
 // OpenWindow it frees whatever was created.
 struct Window {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
+  bool waitsForDisplay = false;  // presenting waits for the refresh, as far as the renderer knows
   ~Window() {
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -76,9 +93,60 @@
   // Without an accelerated renderer the software one is tried; the error reported is that of this
   // second attempt.
   if (!out.renderer) out.renderer = SDL_CreateRenderer(out.window, -1, SDL_RENDERER_SOFTWARE);
-  if (!out.renderer) error = SDL_GetError();
-  return out.renderer != nullptr;
-}
+  if (!out.renderer) {
+    error = SDL_GetError();
+    return false;
+  }
+  // Asked of the renderer itself: a driver may turn vsync down, and the software renderer is
+  // made without it.
+  SDL_RendererInfo info{};
+  out.waitsForDisplay = SDL_GetRendererInfo(out.renderer, &info) == 0 &&
+                        (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  return true;
+}
+
+// Holds the loop to the refresh of the window's display and measures its frames. The display is
+// looked up at every frame, so a window dragged to another one takes up that one's rate.
+class FramePacer {
+ public:
+  explicit FramePacer(const Window& window)
+      : window_(window), last_(SDL_GetPerformanceCounter()) {}
+
+  // How long a frame should last at present, in seconds.
+  float Period() const { return 1.0f / static_cast<float>(Rate()); }
+
+  // Sleeps out the rest of the frame and returns the step for the next one, in seconds.
+  float EndFrame() {
+    // What the time since the end of the previous frame, game work and presenting included, leaves
+    // of the period. Only whole milliseconds are slept, rounded down, so that the sleep does not
+    // run into the next refresh: at 60 Hz, 6 ms of work leave 10.67 and the loop sleeps 10.
+    const float spent = Seconds(SDL_GetPerformanceCounter() - last_);
+    const float restMs = (Period() - spent) * 1000.0f;
+    if (restMs >= 1.0f) SDL_Delay(static_cast<Uint32>(restMs));
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // The step includes the sleep: a 144 Hz frame gives 0.0069, while a stall of 400 ms is cut
+    // to 0.1.
+    const float step = std::min(kLongestFrame, Seconds(now - last_));
+    last_ = now;
+    return step;
+  }
+
+ private:
+  static float Seconds(Uint64 counts) {
+    return static_cast<float>(static_cast<double>(counts) /
+                              static_cast<double>(SDL_GetPerformanceFrequency()));
+  }
+
+  // A renderer that does not wait for the display, or a minimised window, gains nothing from a
+  // fast display and would only keep the processor busy.
+  int Rate() const {
+    const bool minimised = (SDL_GetWindowFlags(window_.window) & SDL_WINDOW_MINIMIZED) != 0;
+    return window_.waitsForDisplay && !minimised ? DisplayRate(window_.window) : kDefaultRate;
+  }
+
+  const Window& window_;
+  Uint64 last_;  // the performance counter at the end of the previous frame
+};
 
 // The run's sounds go to the mixer; without an audio device the silent output stays.
 void PlayThroughMixer(SdlMixerAudioOutput& audio) {
@@ -122,26 +190,18 @@
   // Declared after the window, so its textures are destroyed before their renderer.
   SdlPainter painter(window.renderer, *fonts);
   WindowInput input(window.window, window.renderer);
-  FrameHost host(session, painter, 1.0f / 60.0f, Drawing::EveryFrame);
+  FramePacer pacer(window);  // before the host, whose first step it gives
+  FrameHost host(session, painter, pacer.Period(), Drawing::EveryFrame);
   auto fitViewport = [&] {
     const SDL_Rect viewport = Letterbox(window.renderer);
     painter.SetViewport(viewport);
     platform::Screen::SetSize(viewport.w, viewport.h);
     return viewport;
   };
-  Uint64 last = SDL_GetTicks64();
   host.SetAfterFrame([&] {
     SDL_RenderPresent(window.renderer);
-    // Time since the end of the previous frame, game work and presenting included. After 6 ms the
-    // loop sleeps another 10; after 16 or more it does not sleep.
-    const Uint64 spent = SDL_GetTicks64() - last;
     // Paced even when vsync was asked for: a virtual display may not wait for it.
-    if (spent < kPacedFrameMs) SDL_Delay(static_cast<Uint32>(kPacedFrameMs - spent));
-    const Uint64 now = SDL_GetTicks64();
-    // The step includes the sleep, in seconds: 16 ms gives 0.016, while a stall of 400 ms is cut
-    // to 0.1.
-    host.SetFrameStep(std::min(kLongestFrame, (now - last) / 1000.0f));
-    last = now;
+    host.SetFrameStep(pacer.EndFrame());
     return input.Pump(fitViewport(), session.engine());
   });
   // The callback runs only after a frame, so the first frame needs its viewport and screen size
